Crash minimization with libFuzzer can drift from one bug to another. Every Python exception that ends a run aborts from the same place in the harness, and the output carries nothing that libFuzzer can use to tell failures apart. A smaller input that fails for a different reason is therefore accepted as a reduction, and the original failure is lost.

The harness should give its Python failures an identity that libFuzzer recognises, based on what was raised and where. Sanitizer reports should carry one too. Minimization should stop when the identity changes. Messages and tracebacks should stay as they are.

When `check()` raises, the harness calls `fail()`, which prints a message, lets `PyErr_Print()` write the traceback and then calls `std::abort()`. For a person reading the output that is enough, because the traceback says exactly what happened. For libFuzzer it is not, because libFuzzer does not interpret Python tracebacks. It sees a process that aborted, and the native stack at that point ends in `fail()` whatever the Python error was.

This matters most with `-minimize_crash=1`. In that mode libFuzzer reruns the target on smaller and smaller inputs and keeps any that still crash. It does have a defence against drifting: it searches the output of each run for a line containing `DEDUP_TOKEN:` and stops when the token of the smaller input differs from the previous one. Neither `fail()` nor the two default option strings produce such a line today, so both tokens are empty, they compare equal, and any crash counts as the same crash.

The remedy is to print the token that libFuzzer already looks for. An alternative would be to abort from different native functions for different exceptions, but the set of Python failures is open and the native stack cannot represent it. Comparing failures in a wrapper script would duplicate logic that libFuzzer already has. The harness holds the exception object at the moment of failure, so it is the right place to derive the identity.

The token has to be precise enough to separate bugs and loose enough to survive a smaller input. The exception's message is a poor ingredient, because the message of a comparison failure probably quotes values taken from the input, and those change with every reduction. The type and the place of the raise are much more stable. I therefore use the qualified type name followed by the file name, the function's qualified name and the line number of the frames closest to the raise.

A traceback starts at the outermost frame and ends at the raise, so the informative entries are the last ones. I walk the whole chain through `tb_next`, keep a window of `token_frames` entries, which is 3, and write them innermost first. Using the complete traceback would be too strict, since a smaller input can reach the same faulty line through a shorter path. Using a single frame would merge failures that surface in a shared helper but come from different callers.

Take a comparison in which a function `check` in a file `compare.py` raises an `AssertionError` at line 57, with no other Python frame involved. Today the output is the message, the traceback and the abort, with no token. With the new code the message is followed by `DEDUP_TOKEN: builtins.AssertionError--compare.py:check:57`, and then by the same traceback.

Now suppose that a smaller input makes `check` call `step` at line 57, `step` call `read` at line 88, and `read` raise a `KeyError` at line 31, the last two in `ref.py`. Today that run has an empty token just like the first one, so libFuzzer adopts the input. With the new code its token is `builtins.KeyError--ref.py:read:31--ref.py:step:88--compare.py:check:57`. The two tokens differ, so minimization stops and the earlier input, which still shows the assertion, is the one that remains.

An exception can also be raised from another one. If the comparison code wraps errors that way, the outer type and line would be identical for unrelated faults. For this reason I include the explicit cause, obtained with `PyException_GetCause`, after a `--from--` separator and described in the same form. I go one level deep only. That covers a plain wrapper, and it avoids having to guard against a chain of causes that loops back on itself.

The position of the token in the output is significant. libFuzzer uses the first `DEDUP_TOKEN:` it finds, and once the sanitizers print tokens as well, the abort can produce a second one for the native stack. Printing the Python token directly after the message puts it ahead of that one. It also has to come before `PyErr_Print()` for another reason: that function exits the process when the pending exception is `SystemExit`, so anything printed after it would be missing in that case.

To inspect the exception I take it with `PyErr_GetRaisedException`, build the token, and put it back with `PyErr_SetRaisedException` before calling `PyErr_Print()`. Taking it first matters, because attribute lookups should not run while an exception is pending. Putting it back means that the traceback is still written by the same call as before. Both functions need Python 3.12 or later, which should be no new requirement, since the separate left and right branch events that the harness counts are newer than that.

Building the token must not become a second failure that hides the first. Each attribute lookup can fail in principle, so `text_of` answers `"?"` when it cannot get a text, and clears the error it caused. The traceback walk does likewise: a failed lookup of `tb_next` ends the loop, and the error is cleared before the exception is restored. An exception without a traceback simply gives its type name, and when `fail()` is called with no exception pending, it prints no Python token.

Native faults need the same treatment, otherwise a memory error reported by ASan would still have an empty token and could drift to another memory error. The sanitizers have an option for exactly this, `dedup_token_length`, which prints a token made from the top frames of a stack. I set it to 3 in both default option strings, matching `token_frames`. The existing settings `detect_leaks=0`, `print_stacktrace=1` and `halt_on_error=1` keep their values, and since these are only defaults, the environment variables of the sanitizers can still override them.

There is a cost. Minimization may now stop earlier than before when the same bug shows up through a different set of nearby frames, and deep recursion is the likeliest example, because the point at which the limit is hit can move. I accept that, since stopping early leaves a larger input that still shows the right bug, whereas drifting leaves a small input for the wrong one. Coverage collection is unaffected, because the token is built only after a failure.

A test should run the target on two inputs that raise at different lines and require different first tokens, then on two inputs of different size that raise at the same place and require equal ones. It should also check that the message comes before the token and the traceback after it. A wrapped exception should show both parts around `--from--`. Finally, a minimization started from one failure, with a smaller input that triggers another, should end with libFuzzer reporting a token mismatch.

@@ -3,18 +3,27 @@
 // coverage (KAVRIL_FUZZ), and so do the branches taken in the Python parts
 // (fuzz/branches.py, through the module _fuzz_branches here). An exception
 // out of check() is a difference between the Watcher and the reference, or
-// a fault, and ends the run with its traceback printed.
+// a fault, and ends the run with its traceback printed. Before it goes a
+// DEDUP_TOKEN line, which names the failure by its type and place: with
+// -minimize_crash=1, libFuzzer compares these lines, and stops at a smaller
+// input that fails in another way instead of taking it for the same crash.
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 PyObject *check = nullptr;
+
+// How many frames, from the raise outwards, tell one Python failure from
+// another. The sanitizers' options below take as many of a native stack.
+constexpr std::size_t token_frames = 3;
 
 // libFuzzer takes every counter in this section as coverage, as it takes
 // the modules' own: one per branch of the Python code followed, hashed.
@@ -84,9 +93,83 @@
 
 PyObject *init_branch_module() { return PyModule_Create(&branch_module); }
 
+// str() of an attribute, or "?" where that fails: a token is made while a
+// failure is being reported, and must not put another in its place.
+std::string text_of(PyObject *object, const char *name) {
+    std::string text = "?";
+    PyObject *value = PyObject_GetAttrString(object, name);
+    PyObject *string = value == nullptr ? nullptr : PyObject_Str(value);
+    const char *utf8 = string == nullptr ? nullptr : PyUnicode_AsUTF8(string);
+    if (utf8 != nullptr) {
+        text = utf8;
+    }
+    Py_XDECREF(string);
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return text;
+}
+
+// One entry of a traceback, as file:function:line, the file without its
+// directories.
+std::string describe_entry(PyObject *traceback) {
+    std::string file = "?", function = "?";
+    PyObject *frame = PyObject_GetAttrString(traceback, "tb_frame");
+    PyObject *code = frame == nullptr ? nullptr : PyObject_GetAttrString(frame, "f_code");
+    if (code != nullptr) {
+        file = text_of(code, "co_filename");
+        function = text_of(code, "co_qualname");
+    }
+    Py_XDECREF(code);
+    Py_XDECREF(frame);
+    PyErr_Clear();
+    return file.substr(file.rfind('/') + 1) + ":" + function + ":" + text_of(traceback, "tb_lineno");
+}
+
+// The exception's type, then the frames nearest the raise, innermost first.
+// Not its message: that may quote the input, which minimizing changes.
+std::string describe_exception(PyObject *exception) {
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exception));
+    std::string description = text_of(type, "__module__") + "." + text_of(type, "__qualname__");
+    // A traceback runs from the outermost frame to the raise: keep its end.
+    std::deque<std::string> entries;
+    PyObject *traceback = PyException_GetTraceback(exception);
+    while (traceback != nullptr && traceback != Py_None) {
+        entries.push_front(describe_entry(traceback));
+        if (entries.size() > token_frames) {
+            entries.pop_back();
+        }
+        PyObject *next = PyObject_GetAttrString(traceback, "tb_next");
+        Py_DECREF(traceback);
+        traceback = next;
+    }
+    Py_XDECREF(traceback);
+    PyErr_Clear();
+    for (const std::string &entry : entries) {
+        description += "--" + entry;
+    }
+    return description;
+}
+
+// What names a failure: the exception and, if it was raised from another
+// one, that one too, as a wrapper's own place is the same for every fault.
+std::string failure_token(PyObject *exception) {
+    std::string token = describe_exception(exception);
+    PyObject *cause = PyException_GetCause(exception);
+    if (cause != nullptr) {
+        token += "--from--" + describe_exception(cause);
+        Py_DECREF(cause);
+    }
+    return token;
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "\nwatch-fuzzer: %s\n", what);
-    if (PyErr_Occurred()) {
+    if (PyObject *exception = PyErr_GetRaisedException()) {
+        // Ahead of the rest: libFuzzer takes the first token of the output
+        // (the abort may print one of its own, the same for every exception),
+        // and PyErr_Print() does not return from a SystemExit.
+        std::fprintf(stderr, "DEDUP_TOKEN: %s\n", failure_token(exception).c_str());
+        PyErr_SetRaisedException(exception);
         PyErr_Print();
     }
     std::fflush(stderr);
@@ -103,8 +186,11 @@
 
 // The interpreter frees little of what it holds at exit: leaks are the
 // reliability tests' job (debug interpreter), not LeakSanitizer's.
-extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
-extern "C" const char *__ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+// dedup_token_length is token_frames, for the faults that they report.
+extern "C" const char *__asan_default_options() { return "detect_leaks=0:dedup_token_length=3"; }
+extern "C" const char *__ubsan_default_options() {
+    return "print_stacktrace=1:halt_on_error=1:dedup_token_length=3";
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Every block from malloc, so that ASan sees the objects the modules make.
